Building a ticket job does more work per ticket than it needs to. Packing the picture appends every output byte separately and checks every pixel against the image width, although only the end of a row can run past it. TicketJob then copies the finished picture again when it joins the initialise, picture and cut parts. Please pack rows without the per-pixel width check and the per-byte appends, and have TicketJob write the picture straight into a job allocated once at its full length. The bytes sent to the printer must stay exactly the same, including for a null image.

RasterImage converts the picture to Format_Grayscale8 and then walks it dot by dot. For each output byte it runs eight iterations, and each one computes x, tests x < width, and only then compares the pixel with 128. The finished byte goes through out.append, so a size and ownership check probably runs for each of them. A picture 576 dots wide and 2000 rows high has 72 bytes per row. That makes 144,000 separate appends and 1,152,000 width tests, and none of those width tests can fail, because 576 is a multiple of 8.

The second cost is in TicketJob, which returns Initialize() + RasterImage(image) + FeedAndCut(). RasterImage has already allocated and filled its own array by then, and the concatenation has to place those bytes in another one. For the same picture that is 144,000 pixel bytes plus three 8-byte headers, 144,024 bytes in all, copied at least once more. Both the canvas and the dispatch benchmark build their tickets through TicketJob, so this is the path that matters, not RasterImage on its own.

The join can only be avoided if the raster code can write into an array that somebody else owns. I therefore turn the band loop into AppendRaster, which takes the output array and a picture that is already grey. RasterImage keeps its signature and becomes a thin wrapper that converts, reserves and calls AppendRaster. TicketJob converts the picture itself, reserves the whole job, and appends the start sequence, the bands and the cut in that order. I still take the two short sequences from Initialize() and FeedAndCut(), because copying a few bytes costs nothing worth avoiding and their contents stay defined in one place.

A single allocation needs the length in advance. The present reserve call uses grey.height() / kMaxBandRows + 1 as the number of headers. That is right for 2000 rows, where it gives 3, but for exactly 960 rows it gives 2 although there is only one band. As a reservation this is harmless, because it only errs upwards. Still, I prefer a RasterSize helper that rounds up properly: (960 + 959) / 960 is 1, and (2000 + 959) / 960 is 3. With height 0 it gives 0 bands and a length of 0, which is what TicketJob needs for a null picture.

Inside a band, the header can go on using append, since it is only eight bytes for up to 960 rows. For the pixel data I grow the array once by rows * bytesPerRow and write through a char pointer. The capacity is already reserved by both callers, so that resize should not reallocate. I take the pointer after the resize and inside the band loop, so it never survives a later append that could move the data. Every byte the resize adds is then written by the row loop, because each row produces width / 8 whole bytes plus one more when there is a remainder, and that sum equals BytesPerRow(width).

The width test goes away by splitting each row in two. Groups of eight pixels that lie fully inside the image go to PackPixels with a count of 8, and whatever is left goes through the same function once with a smaller count. PackPixels shifts the bits in from the right and finally moves them left by 8 - count, so the first pixel always lands in bit 7 and the missing pixels leave zeros in the low bits. One function for both cases keeps the threshold of 128 in a single place.

Width 570 exercises the remainder. BytesPerRow gives 72, of which 71 bytes cover the first 568 pixels and the last byte holds two pixels. If both of those are dark, the present loop sets 0x80 and 0x40 and skips the other six positions, giving 0xC0. PackPixels collects the value 3 and shifts it left by 6, which is 0xC0 as well. For an all-dark row of 13 pixels, both ways give 0xFF followed by 0xF8.

A null image deserves care, because TicketJob no longer passes through the guard in RasterImage. Today RasterImage returns an empty array for it, and the job consists of the start sequence and the cut alone. Converting a null QImage gives a null QImage, its height is 0, RasterSize is 0 and the band loop does not run, so the job has the same content. RasterImage keeps its explicit guard and still returns an empty array.

I considered a lookup table or word-wide tricks for the eight-pixel groups. They would make the packing harder to check against the printer's bit order, and a fixed count of eight already gives the compiler a simple loop that it can probably unroll. I also leave the canvas alone: it writes job + AcceptanceRequest(), which makes a copy of its own, but that is a separate matter from how the job is built.

Tests should pin the bytes rather than the speed. Useful cases are a width that is a multiple of 8, widths such as 13 and 570 with dark pixels at the right edge, and heights of 960, 961 and 2000 rows to cover the band boundary. One more check should state that TicketJob equals Initialize() + RasterImage(image) + FeedAndCut() for an ordinary picture and for a null one, since these two paths now share AppendRaster but reserve and convert separately.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte sequences and reads the printer's one-byte answers. A ticket job is ESC @,
  * then the picture in GS v 0 bands, then feed and cut. The status and acceptance helpers classify
- * single reply bytes by fixed bit masks.
+ * single reply bytes by fixed bit masks. A ticket picture can be large, so its length is worked
+ * out first and its rows are packed straight into the job's own buffer.
  */
 #include "platform/printing/escposcommands.h"
 
@@ -12,6 +13,22 @@
 constexpr char kGs = 0x1d;
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
+
+// Rows are padded to whole bytes: width 570 gives 72 bytes, and the last 6 bits stay clear.
+int BytesPerRow(int width) { return (width + 7) / 8; }
+
+// The exact length of a picture's GS v 0 bands: its packed rows and an 8-byte header per band.
+qsizetype RasterSize(const QImage& image) {
+    const int bands = (image.height() + kMaxBandRows - 1) / kMaxBandRows;
+    return qsizetype(BytesPerRow(image.width())) * image.height() + 8 * bands;
+}
+
+// Packs 1 to 8 grey pixels into a byte, the leftmost in bit 7; bits without a pixel stay clear.
+char PackPixels(const uchar* pixels, int count) {
+    uint bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] < 128 ? 1u : 0u);
+    return char(bits << (8 - count));
+}
 }  // namespace
 
 QByteArray Initialize() {
@@ -19,15 +36,12 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-QByteArray RasterImage(const QImage& source) {
-    if (source.isNull()) return {};
-    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Appends a Format_Grayscale8 picture as GS v 0 bands; the caller reserves RasterSize(grey).
+void AppendRaster(QByteArray& out, const QImage& grey) {
     const int width = grey.width();
-    // Rows are padded to whole bytes: width 570 gives 72 bytes, and the last 6 bits stay clear.
-    const int bytesPerRow = (width + 7) / 8;
-    QByteArray out;
-    // This reserves the pixel bytes plus an 8-byte header for each band.
-    out.reserve((bytesPerRow * grey.height()) + 8 * (grey.height() / kMaxBandRows + 1));
+    const int bytesPerRow = BytesPerRow(width);
     for (int top = 0; top < grey.height(); top += kMaxBandRows) {
         // Example: 2000 rows go as bands of 960, 960 and 80.
         const int rows = std::min(kMaxBandRows, grey.height() - top);
@@ -35,19 +49,27 @@
         // Width in bytes and height in rows each go as a low byte then a high byte.
         out.append(char(bytesPerRow & 0xff)).append(char(bytesPerRow >> 8));
         out.append(char(rows & 0xff)).append(char(rows >> 8));
+        const qsizetype rowsStart = out.size();
+        out.resize(rowsStart + qsizetype(rows) * bytesPerRow);
+        char* at = out.data() + rowsStart;
         for (int y = top; y < top + rows; ++y) {
             const uchar* line = grey.constScanLine(y);
-            for (int bx = 0; bx < bytesPerRow; ++bx) {
-                uchar bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = bx * 8 + bit;
-                    // Pixels past the image width are left unset, so padding never prints.
-                    if (x < width && line[x] < 128) bits |= uchar(0x80 >> bit);
-                }
-                out.append(char(bits));
-            }
+            int x = 0;
+            for (; x + 8 <= width; x += 8) *at++ = PackPixels(line + x, 8);
+            // The last byte takes only the pixels inside the image, so padding never prints.
+            if (x < width) *at++ = PackPixels(line + x, width - x);
         }
     }
+}
+
+}  // namespace
+
+QByteArray RasterImage(const QImage& source) {
+    if (source.isNull()) return {};
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray out;
+    out.reserve(RasterSize(grey));
+    AppendRaster(out, grey);
     return out;
 }
 
@@ -57,7 +79,16 @@
 }
 
 QByteArray TicketJob(const QImage& image) {
-    return Initialize() + RasterImage(image) + FeedAndCut();
+    const QByteArray begin = Initialize();
+    const QByteArray end = FeedAndCut();
+    // A null image stays null here and adds no bands.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray job;
+    job.reserve(begin.size() + RasterSize(grey) + end.size());
+    job.append(begin);
+    AppendRaster(job, grey);
+    job.append(end);
+    return job;
 }
 
 QByteArray AcceptanceRequest() {
